Loading a level does not fully replace the one before it. If the new text fails to parse, or has no `object_0` header, the previous level's `mapID` and `type` stay in place. `getTollgateType` can then report a gift level that is not one, which affects whether entry costs fish. A freshly loaded level should carry nothing over from its predecessor. `readTollgate` also mixes chance, task and award parsing in one long body and spells out award reading twice. Please make those rules separately readable, with a single rule for awards. Well-formed levels must load exactly as they do today.

`readTollgate` fills `m_tollgateConfig` in place. Before parsing it clears `waves`, `tasks` and `chances`, and it returns early when `parse` gives no root. The two plain numbers, `mapID` and `type`, are not part of that clearing. They are assigned only inside the block that runs when the root has an `object_0` child, so they survive both the early return and a level without that header.

The existing comment describes this gap without calling it one: it promises that text that fails to parse leaves no waves, tasks or chances from the level before, and it says nothing of the map or the type. The result is a mixed level, with empty or new waves next to the map and type of whatever was loaded earlier. I cannot think of a reader that would want that combination.

The type is the part that matters most. `getTollgateType` loads the level and returns `m_tollgateConfig.type` whenever `loadTollgateFile` answers true, and true means only that the file had text, not that it parsed. A damaged file therefore passes the check, and the type returned belongs to another level. Type 1 marks a gift level, and the program uses it to decide whether an attempt costs fish, so a stale 1 has a consequence for the player.

Take a first level whose header has `mapID="3"` and `type="1"`, followed by a second text that holds only wave records and no `object_0`. Under the present lines the second load leaves `mapID` at 3 and `type` at 1, and `getTollgateType` answers 1 for it. With the new lines both numbers are 0 after the second load, the answer is 0, and the waves of the second text are read as before.

The same happens with text that is not XML at all. Today the three containers end up empty while `mapID` 3 and `type` 1 remain. Afterwards the whole config equals a default one. An empty file also goes through `readTollgate`, so it resets the numbers too, although `getTollgateType` already answers 0 there because `loadTollgateFile` returns false.

The smallest fix would be two more assignments beside the three clears. I prefer assigning a fresh `TollgateConfig()` to `m_tollgateConfig`. The struct already gives `mapID` and `type` a default of 0, so the defaults stay in one place, and a field that joins the struct later is reset without anyone having to remember this function. A list of members to clear is how the gap came about in the first place.

I also considered reading into a local config and storing it only on success, which would keep the old level when the text is bad. That reverses a deliberate choice, because the present code clears before parsing precisely so that a failed parse leaves no old waves. It would also make the stale type permanent in the very case I want to fix. Resetting first keeps the established behaviour and extends it to the two numbers.

Another option is to let `loadTollgateFile` answer false when the text does not parse. That would fix `getTollgateType` for broken files, but not for a level that parses and simply lacks the header. It would also change a return value that other code may depend on. I leave the meaning of the result alone and correct only the state behind it.

The second half of the work is the shape of the header block. It holds the splitting of `chanceID`, the numbered task arguments and the task awards, nested up to two loops deep, so the two lines that set the map and the type are easy to overlook. I move the chances into `readChances` and one task record into `readTask`, both in the anonymous namespace, since neither needs anything from `GameConfig`. What remains of the block says what a header contains: a map, a type, chances and tasks.

Awards are read by two loops that walk the same `awarding` children and differ in one value. Waves read the `chance` attribute, while tasks set the chance to 0. I join them in `readAwards` with a `withChance` parameter. For an award with `itemID="4"`, `num="100"` and `chance="0.5"`, a wave gets a chance of 0.5 and a task gets 0, before and after. Reading the attribute for tasks as well would be simpler, but it would put a number into a field that `ItemChance` documents as 0 for a fixed award.

Several small rules have to survive the move. A `chanceID` of "5:0.3,7:1" gives monster 5 a chance of 0.3 and monster 7 a chance of 1, and an entry that does not split into exactly two parts is skipped. `emplace` keeps the first chance when a monster id occurs twice. A task with `taskarg1` and `taskarg3` alone still yields one argument, because the loop stops at the first missing number.

The walks over siblings also stay as they are: only the first element is looked up by name, and whatever follows it is read as the same kind of record. Filtering by name would look tidier, but it could change how existing level files load, and that is not part of this need. I take the elements as `const XMLElement*` in the helpers, which tinyxml2 supports for this navigation and which the attribute readers accept.

Two comments become incomplete once the reset covers everything. The one in `loadTollgateFile` says an empty file has cleared the waves, tasks and chances, so it has to mention the map and type too. The one above `getTollgateType` says that a level that cannot be loaded answers 0, and it should add that a level without a readable type does the same. One thing still has to be checked: whether any code that uses `mapID` to choose a picture copes with 0, though a header without the attribute already gives it that value today.

A test can use `loadTollgateFromText` without any files. It should load a complete level with `mapID` 3 and `type` 1, then a level without `object_0`, and expect 0 for both numbers while the new waves are present. A second case should follow the complete level with broken text and expect an empty config, with the call still answering true. A third should pin the chance of a wave award against that of a task award, and the argument list that stops at a gap in the numbering.

@@ -34,6 +34,46 @@
     v.x = static_cast<float>(toDouble(pieces[0].c_str()));
     if (pieces.size() > 1) v.y = static_cast<float>(toDouble(pieces[1].c_str()));
     return v;
+}
+
+// Reads the awards of a wave or a task. Only a wave's awards are drawn by chance; a task's are
+// fixed, so their chance is not read and stays 0.
+std::vector<ItemChance> readAwards(const XMLElement* e, bool withChance) {
+    std::vector<ItemChance> awards;
+    for (const XMLElement* a = e->FirstChildElement("awarding"); a; a = a->NextSiblingElement()) {
+        const float chance = withChance ? attrFloat(a, "chance") : 0.f;
+        awards.push_back(ItemChance{attrInt(a, "itemID"), attrInt(a, "num"), chance});
+    }
+    return awards;
+}
+
+// Pairs of monster id and chance: "5:0.3,7:1" gives monster 5 a chance of 0.3 and monster 7 a
+// chance of 1. An entry that is not a pair is skipped, and the first one wins when an id occurs
+// twice. getTollgateData looks the chances up by monster id.
+std::map<int, float> readChances(const XMLElement* header) {
+    std::map<int, float> chances;
+    for (const std::string& entry : splits(attrStr(header, "chanceID"), ",")) {
+        const std::vector<std::string> parts = splits(entry, ":");
+        if (parts.size() != 2) continue;
+        chances.emplace(toInt(parts[0].c_str()), static_cast<float>(toDouble(parts[1].c_str())));
+    }
+    return chances;
+}
+
+// Reads one task of a level's header with its arguments and awards.
+GameTaskAwardInfo readTask(const XMLElement* t) {
+    GameTaskAwardInfo task;
+    task.taskid = attrInt(t, "taskid");
+    // Reads taskarg1, taskarg2 and so on up to the first missing number. With taskarg1 and
+    // taskarg3 alone, only the first is taken.
+    for (int i = 1;; ++i) {
+        char arg[32];
+        std::snprintf(arg, sizeof(arg), "taskarg%d", i);
+        if (!t->Attribute(arg)) break;
+        task.args.push_back(attrInt(t, arg));
+    }
+    task.awards = readAwards(t, false);
+    return task;
 }
 
 // Cuts off the fraction, so 12.9 gives 12 and -12.9 gives -12. Casting a float outside int range
@@ -110,8 +150,8 @@
     if (onlyCheck) return true;
     const std::string xml = files->getStringFromFile(full);
     readTollgate(xml, name);
-    // True means the file had text, not that it parsed. An empty file has already cleared the
-    // waves, tasks and chances by now.
+    // True means the file had text, not that it parsed. An empty file has already reset the whole
+    // level by now, its map and type included.
     return !xml.empty();
 }
 
@@ -121,11 +161,9 @@
 }
 
 void GameConfig::readTollgate(const std::string& xml, const std::string& what) {
-    // Cleared before parsing, so text that fails to parse leaves no waves, tasks or chances from
-    // the level before.
-    m_tollgateConfig.waves.clear();
-    m_tollgateConfig.tasks.clear();
-    m_tollgateConfig.chances.clear();
+    // The whole level is reset before parsing, so text that fails to parse or has no header keeps
+    // nothing from the level before, neither its waves nor its map and type.
+    m_tollgateConfig = TollgateConfig();
     XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     XMLElement* root = parse(xml, what, doc);
     if (!root) return;
@@ -133,31 +171,9 @@
     if (XMLElement* header = root->FirstChildElement("object_0")) {
         m_tollgateConfig.mapID = attrInt(header, "mapID");
         m_tollgateConfig.type = attrInt(header, "type");
-        // Pairs of monster id and chance: "5:0.3,7:1" gives monster 5 a chance of 0.3 and monster
-        // 7 a chance of 1. getTollgateData looks them up by monster id.
-        for (const std::string& entry : splits(attrStr(header, "chanceID"), ",")) {
-            const std::vector<std::string> parts = splits(entry, ":");
-            if (parts.size() != 2) continue;
-            m_tollgateConfig.chances.emplace(toInt(parts[0].c_str()),
-                                             static_cast<float>(toDouble(parts[1].c_str())));
-        }
+        m_tollgateConfig.chances = readChances(header);
         for (XMLElement* t = header->FirstChildElement("task"); t; t = t->NextSiblingElement()) {
-            GameTaskAwardInfo task;
-            task.taskid = attrInt(t, "taskid");
-            // Reads taskarg1, taskarg2 and so on up to the first missing number. With taskarg1 and
-            // taskarg3 alone, only the first is taken.
-            for (int i = 1;; ++i) {
-                char arg[32];
-                std::snprintf(arg, sizeof(arg), "taskarg%d", i);
-                if (!t->Attribute(arg)) break;
-                task.args.push_back(attrInt(t, arg));
-            }
-            for (XMLElement* a = t->FirstChildElement("awarding"); a; a = a->NextSiblingElement()) {
-                // The chance is set to 0 because it is not read for task awards, unlike the wave
-                // awards below.
-                task.awards.push_back(ItemChance{attrInt(a, "itemID"), attrInt(a, "num"), 0.f});
-            }
-            m_tollgateConfig.tasks.push_back(std::move(task));
+            m_tollgateConfig.tasks.push_back(readTask(t));
         }
     }
 
@@ -188,16 +204,15 @@
                 }
             }
         }
-        for (XMLElement* a = e->FirstChildElement("awarding"); a; a = a->NextSiblingElement()) {
-            info.awards.push_back(ItemChance{attrInt(a, "itemID"), attrInt(a, "num"), attrFloat(a, "chance")});
-        }
+        info.awards = readAwards(e, true);
         // Waves are keyed by their index; a second record with the same index is dropped.
         m_tollgateConfig.waves.emplace(info.index, std::move(info));
     }
 }
 
 // Loads the level to read its type, so it replaces the one held in m_tollgateConfig. A level that
-// can't be loaded answers 0.
+// can't be loaded answers 0, and so does one whose text doesn't parse or has no header; the type
+// of the level before is never returned in its place.
 int GameConfig::getTollgateType(int starID, int tollgateIndex) {
     if (!loadTollgateFile(starID, tollgateIndex, false)) return 0;
     return m_tollgateConfig.type;
